A post to a URL without a path goes to "/". When http_post() completes the URL this way, it tells the caller through redirection(). Both storedHttpPost() overloads complete it as well but stay silent, so an application that tracks the job's address keeps the URL without the path.

Make stored posts announce the completed URL as plain posts do, for bytes and for devices. The four post functions should also share one sequence of steps, so that they cannot drift apart again. Refused posts, request arguments and plain posts should behave as they do now.

The four post functions begin with the same lines. Each one declares pathAdded, calls postUrl() to get the target, and returns the job from newPostErrorJob() when checkPost() gives an error. After that they differ. Both http_post() overloads keep the new job in a variable, call announcePath() when pathAdded is true and then return the job. Both storedHttpPost() overloads return the result of StoredTransferJobPrivate::newJob() directly.

So in the stored functions pathAdded is filled in and never read. postUrl() demands the pointer, so the variable has to exist, and nothing in those bodies shows that its value is being dropped. The cause is plain duplication: the sequence is written out four times, and two of the copies lack the last step.

Take a stored post of five bytes to an http URL that has a host and no path. At present postUrl() sets the path to "/" and pathAdded to true. If the check passes, the job is created with postArgs(target, 5), and the function returns. The job's URL ends in "/", while the caller still holds the URL without it and hears nothing. The same URL given to http_post() produces the same arguments, but announcePath() is called as well.

With the shared sequence, the stored post gets the same target and the same arguments, and then announcePath() runs on the stored job. If the URL already has the path "/form", pathAdded is false under both the present and the new code, so no announcement is made and nothing changes for that caller.

The smallest repair would copy the http_post() ending into the two stored bodies. That fixes the symptom and leaves four copies of ten lines each, which is how the difference came about. I prefer one function that makes the job of every post, with the four public functions reduced to a single call each.

That function has to vary in two ways: the kind of job, and the kind of body. The job kind is settled by which private class provides newJob(), so a template over the public and the private class fits. TransferJobPrivate and StoredTransferJobPrivate both declare newJob() with the same parameters, once for a QByteArray and once for a QIODevice pointer, so the same call expression compiles for all four combinations.

For the body I considered a small struct holding bytes and a device, with the device tested for null. That would quietly change one case. Today a null device passed to the device overload reaches the newJob() that takes a device, together with the size that postSize() gives. A test for null would send it to the overload for bytes instead. Keeping the body's static type as a template parameter leaves the choice to overload resolution, so a null device is still passed on as a device.

The refused case needs some care, because newPostErrorJob() takes the bytes and the device side by side. Two small overloads of newRefusedPost() fill in the argument that the body is not: nullptr next to bytes, and an empty QByteArray next to a device. These are exactly the values that the four bodies pass now. For a refused post, http_post() still returns a StoredTransferJob through its TransferJob pointer, as it does today.

I also want the target settled in one place. postUrl() with its output parameter becomes postTarget(), which returns the URL, whether a path was added, and the result of checkPost(). The comment on checkPost() demands that the URL has already been through postUrl(), and so far each caller has to honour that order. Once postTarget() completes the path and then runs the check, the order is fixed by the code. The comment on checkPost() and the description at the top of the file both name postUrl(), so they have to follow.

A refused post stays without an announcement. In http_post() the early return comes before announcePath(), and newPost() keeps that order. For example, an ftp URL without a path still gets a job with ERR_POST_DENIED, and redirection() is not emitted for the added "/". That makes sense, since such a job never reaches a worker.

announcePath() itself needs no new behaviour. It takes a TransferJob pointer, and StoredTransferJob derives from TransferJob. Its comment says that the caller connects first, so an application that connects to redirection() right after storedHttpPost() returns is in time. Only the comment above it should say that it now serves both kinds of job.

The size handed to the worker keeps its rules. The functions for bytes pass postData.size(), and the functions for devices pass postSize(device, size). The one difference is that postSize() is now evaluated before the check and not after it, so a device may be asked for its size even when the post is then refused. I accept that, because it only queries the device and the value is not used for the refused job.

An existing application that connects to redirection() on a stored post to a URL without a path will now receive one signal that it did not receive before. That is the point of the change, and the signal carries the URL that the job really uses. The signatures of the public functions stay as they are, so no caller has to be adapted.

A test should connect a spy to redirection() on a stored post to a URL without a path, let the event loop run, and expect an emission whose URL has the path "/". It should do this once with bytes and once with a device. A URL that already has a path should give no announcement, and neither should a refused URL without a path, whose job should still carry its error. Running the same cases through http_post() would pin down that the plain and the stored functions agree.

@@ -2,9 +2,10 @@
  * Creates the transfer jobs that hold a whole body in memory, and the HTTP requests that send one.
  * A stored job listens to its own data and dataReq signals: received blocks are appended to
  * m_data, and upload blocks are cut from the same array at m_uploadOffset. The factories pack the
- * arguments of the worker's command and leave the transfer to TransferJob. Posts first pass
- * through postUrl() and checkPost(); a refused one still yields a job, which already carries its
- * error.
+ * arguments of the worker's command and leave the transfer to TransferJob. Every post, plain or
+ * stored, is made by newPost(): postTarget() completes and checks the URL, and a caller whose URL
+ * had no path hears of the completed one through redirection(). A refused post still yields a job,
+ * which already carries its error.
  */
 #include "storedtransferjob.h"
 #include "storedtransferjob_p.h"
@@ -44,8 +45,8 @@
     return ports;
 }
 
-// Returns 0 when the post may go out, otherwise the error for the job. The URL must already have
-// been through postUrl(), so that the URL checked is the one the job uses.
+// Returns 0 when the post may go out, otherwise the error for the job. postTarget() calls it after
+// completing the path, so that the URL checked is the one the job uses.
 int checkPost(const QUrl &url)
 {
     int error = 0;
@@ -86,19 +87,33 @@
     return (!device || device->isSequential()) ? -1 : device->size();
 }
 
-/// The URL to post to: an empty path becomes "/"; @p pathAdded tells whether it did.
-QUrl postUrl(const QUrl &url, bool *pathAdded)
-{
-    QUrl result = url;
-    *pathAdded = result.path().isEmpty();
-    if (*pathAdded) {
-        result.setPath(QStringLiteral("/"));
-    }
-    return result;
-}
-
-// Emits the signal directly instead of going through slotRedirection(). The job is also the
-// timer's context, so nothing is emitted if it is destroyed first.
+/// Where a post goes, and whether it may go there.
+struct PostTarget
+{
+    /// The URL the job uses; its path is never empty.
+    QUrl url;
+    /// Whether the caller's URL had no path, so that the caller does not know this one yet.
+    bool pathAdded = false;
+    /// What checkPost() says about the URL: 0 when the post may go out.
+    int error = 0;
+};
+
+/// The target of a post to @p url: an empty path becomes "/", then the result is checked.
+PostTarget postTarget(const QUrl &url)
+{
+    PostTarget target;
+    target.url = url;
+    target.pathAdded = target.url.path().isEmpty();
+    if (target.pathAdded) {
+        target.url.setPath(QStringLiteral("/"));
+    }
+    target.error = checkPost(target.url);
+    return target;
+}
+
+// Tells the caller of a plain or a stored post which URL the job uses. Emits redirection()
+// directly instead of going through slotRedirection(). The job is also the timer's context, so
+// nothing is emitted if it is destroyed first.
 void announcePath(TransferJob *job)
 {
     // The caller connects first; the job's URL is the one with the path.
@@ -244,52 +259,56 @@
     return job;
 }
 
+namespace {
+// newPostErrorJob() takes the bytes and the device side by side; these two overloads fill in the
+// one that the body of the post is not.
+StoredTransferJob *newRefusedPost(const PostTarget &target, const QByteArray &postData, JobFlags flags)
+{
+    return StoredTransferJobPrivate::newPostErrorJob(target.error, target.url, postData, nullptr, flags);
+}
+
+StoredTransferJob *newRefusedPost(const PostTarget &target, QIODevice *device, JobFlags flags)
+{
+    return StoredTransferJobPrivate::newPostErrorJob(target.error, target.url, QByteArray(), device, flags);
+}
+
+// Makes the job of every post. Private is the private class whose newJob() builds a PublicJob, and
+// so decides whether the response is stored. Body is QByteArray or QIODevice *; its type alone
+// selects the overloads, so a null device is still passed on as a device. A size of -1 tells the
+// worker that the length is unknown.
+template <typename PublicJob, typename Private, typename Body> PublicJob *newPost(const QUrl &url, const Body &body, qint64 size, JobFlags flags)
+{
+    const PostTarget target = postTarget(url);
+    if (target.error) {
+        // Nothing is posted, so there is no completed URL to announce either.
+        return newRefusedPost(target, body, flags);
+    }
+    PublicJob *job = Private::newJob(target.url, CMD_SPECIAL, postArgs(target.url, size), body, flags);
+    if (target.pathAdded) {
+        announcePath(job);
+    }
+    return job;
+}
+} // namespace
+
 TransferJob *http_post(const QUrl &url, const QByteArray &postData, JobFlags flags)
 {
-    bool pathAdded = false;
-    const QUrl target = postUrl(url, &pathAdded);
-    if (const int error = checkPost(target)) {
-        return StoredTransferJobPrivate::newPostErrorJob(error, target, postData, nullptr, flags);
-    }
-    TransferJob *job = TransferJobPrivate::newJob(target, CMD_SPECIAL, postArgs(target, postData.size()), postData, flags);
-    if (pathAdded) {
-        announcePath(job);
-    }
-    return job;
+    return newPost<TransferJob, TransferJobPrivate>(url, postData, postData.size(), flags);
 }
 
 TransferJob *http_post(const QUrl &url, QIODevice *device, qint64 size, JobFlags flags)
 {
-    bool pathAdded = false;
-    const QUrl target = postUrl(url, &pathAdded);
-    if (const int error = checkPost(target)) {
-        return StoredTransferJobPrivate::newPostErrorJob(error, target, QByteArray(), device, flags);
-    }
-    TransferJob *job = TransferJobPrivate::newJob(target, CMD_SPECIAL, postArgs(target, postSize(device, size)), device, flags);
-    if (pathAdded) {
-        announcePath(job);
-    }
-    return job;
+    return newPost<TransferJob, TransferJobPrivate>(url, device, postSize(device, size), flags);
 }
 
 StoredTransferJob *storedHttpPost(const QByteArray &postData, const QUrl &url, JobFlags flags)
 {
-    bool pathAdded = false;
-    const QUrl target = postUrl(url, &pathAdded);
-    if (const int error = checkPost(target)) {
-        return StoredTransferJobPrivate::newPostErrorJob(error, target, postData, nullptr, flags);
-    }
-    return StoredTransferJobPrivate::newJob(target, CMD_SPECIAL, postArgs(target, postData.size()), postData, flags);
+    return newPost<StoredTransferJob, StoredTransferJobPrivate>(url, postData, postData.size(), flags);
 }
 
 StoredTransferJob *storedHttpPost(QIODevice *device, const QUrl &url, qint64 size, JobFlags flags)
 {
-    bool pathAdded = false;
-    const QUrl target = postUrl(url, &pathAdded);
-    if (const int error = checkPost(target)) {
-        return StoredTransferJobPrivate::newPostErrorJob(error, target, QByteArray(), device, flags);
-    }
-    return StoredTransferJobPrivate::newJob(target, CMD_SPECIAL, postArgs(target, postSize(device, size)), device, flags);
+    return newPost<StoredTransferJob, StoredTransferJobPrivate>(url, device, postSize(device, size), flags);
 }
 
 // Has no body and skips checkPost(). On a redirection prepareRedirectedRun() packs the new URL and
